The tests of the climb and descent targets leave gaps between modes and directions. ENTER is checked for the airspeed entry in a climb only, and for the vertical-speed entry in a descent only. The airspeed entry is stepped downwards only. A fault in an untested direction would go unnoticed, although these targets steer the aircraft.

Check the preset keys, USE PRESET, ENTER and CANCEL for vertical modes 1, 3 and 4, both climbing and descending. Check both airspeed entries stepping up and down and stopping at 0. Existing checks must stay, and the program must not change.

Four entries can be open: climb airspeed, descent rate, airspeed and vertical speed. The vertical mode and the direction of the altitude change choose between them. Mode 1 gives a climb airspeed or a descent rate, while modes 3 and 4 give the same entry in both directions and change only the presets and the sign. That makes six ways in, and a test that walks through one of them says little about the other five.

The ENTER table shows the gap plainly. Its `airspeed` row selects 6000, which is a climb from the present 5000, and its `vertical_speed_sign_forced` row selects 4000, which is a descent. There is no descending airspeed row and no climbing vertical-speed row. The only positive target stored so far is an airspeed, and both rates end up negative.

Take a fault that negates every rate whatever the direction. The `descent_rate` row still turns 800 into -800 and `vertical_speed_sign_forced` still turns 700 into -700, so the table passes. With a row for mode 4 at 6000 and an entry value of 700, the expected target is 700 and the same fault fails at once. A descending airspeed row with 105 guards the opposite mistake, an airspeed that picks up the sign of a descent.

The order of those two rows matters a little, because the table runs in one loop and `gVerticalHoldMode` is not reset between rows. The hold modes currently alternate 3, 4, 3, 4. I put the airspeed row first and the vertical-speed row after it, so the sequence continues 3, 4. Each row then still changes the hold mode, and the expected key 7 record does not come to depend on whether an unchanged value is recorded. The recorder keys for both rows follow the existing rows of modes 3 and 4.

The step table has a similar hole. `ias_down` takes the airspeed entry from 90 to 89, but nothing turns it up, and the climb airspeed is turned down only from 0. If the airspeed entry read both knob directions as down, 90 would still give 89 and the table would pass. An upward step from 90 must give 91, which exposes that fault. I also want the climb airspeed going from 90 to 89, and the airspeed entry staying at 0 when it is turned down from 0, as the climb airspeed already does.

For the keys around the knob, the fixed scenarios probably open only one or two entries each, so extending them one at a time would repeat the same setup. A parameterized suite suits this better, and the step cases already use that form. One row per way in carries the mode, the selected altitude, the expected entry, the label, both preset numbers and the two stored targets. Four tests over six rows then cover the whole grid, and a failure names both the row and the behaviour.

I considered writing a loop inside a single test instead, as the ENTER table does. That would carry targets and the hold mode from one row to the next, and each row would need its own clean-up. With a parameterized suite, the fixture's `SetUp` runs before every row, so a row cannot pass because of what an earlier one left behind. I leave the ENTER loop as a loop, because it pins the recording order and works as it is.

The presets need distinct values, otherwise a test could not tell which pair a key took. I use 110 and 115 for the climb airspeed, 130 and 140 for the descent airspeed, 700 and 800 for the climb rate, and 900 and 1200 for the descent rate. All eight numbers differ, so a key that reads the wrong pair or the wrong slot shows a wrong number.

The order of the key presses matters too. Without a current AHRS, an entry probably opens at its preset #1 value, so pressing preset #1 first could pass without doing anything. The test therefore presses preset #2 first and then preset #1. In mode 4 climbing, that expects 800 and then 700, and both presses have to change the value.

A descending vertical speed needs care at this point. The preset numbers are positive, and ENTER is what gives the rate its sign, so the preset test compares only the magnitude, using `std::abs`. The sign is checked after ENTER instead: preset #2 in mode 4 descending must be stored as -1200, and in mode 4 climbing as 800. The airspeed rows expect 115 or 140 in the airspeed target and 0 in the vertical-speed target, so a value stored in the wrong target also fails.

USE PRESET is most interesting when the preset altitude reverses the direction. Each row stores its own selected altitude as the preset and first opens the entry on the other side of 5000, which is `10000 - c.selected`. In modes 3 and 4 the entry number is the same before and after, so checking only `gTargetEntryOpen` would not show that it was reopened. The labels and numbers on soft keys 0 and 1 do show it, for example "Set Climb IAS" becoming "Set Descent IAS" in mode 3. The test also checks that the label differs before the key is used.

For CANCEL, each row takes preset #2 and then cancels. The selected altitude must return to the confirmed 5000, the entry must close, and both stored targets must stay 0. `targetEntryValue` must also give 0, which the header states for the case with no entry open. I leave the recorder out of this test, since its subject is that a chosen value is dropped whichever entry was open.

The step test and the ENTER test both contain a switch that writes a number where the open entry keeps it. The two switches are the same apart from the value they write and where they read the entry from. In the step test `gTargetEntryOpen` is set to `c.entry` just before the switch, so one fixture helper that reads `gTargetEntryOpen` serves both. The present `default` branch sends anything unknown to `gVsEntryValue`, even when no entry is open. The helper names the vertical-speed entry explicitly and reports a failure otherwise, so a push that opens nothing is caught where it happens. A second small helper opens an entry from a mode and a selected altitude, which keeps the new tests short.

Everything here stays on the test side. It relies on functions and globals that these tests already use, or that the target header declares, plus `<cstdlib>` for `std::abs`. The expected labels, signs and hold modes follow the behaviour already pinned for neighbouring cases, so the program should need no change. What remains is to build the tests and run all six rows of each new check together with the existing ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,6 +36,24 @@
     // Returns the label of vertical-rate soft key i, or an empty string when the key has none, so
     // a comparison never builds a wstring from a null pointer.
     std::wstring key(int i) const { return vrateKeys()[i].label ? vrateKeys()[i].label : L""; }
+    // Pushes the knob with this vertical mode and selected altitude, which opens their entry.
+    static void openEntry(int mode, int selected)
+    {
+        gVerticalRateSelection = mode;
+        gSelectedAltitude = selected;
+        onVerticalRateKnob(kKnobEngage);
+    }
+    // Writes a value where the open entry keeps it; with no entry open the test fails.
+    static void setOpenEntryValue(int value)
+    {
+        switch (gTargetEntryOpen.load()) {
+        case kClimbAirspeedEntry: gVerticalTargets[kClimbAirspeed] = value; break;
+        case kDescentRateEntry: gVerticalTargets[kDescentRate] = value; break;
+        case kAirspeedEntry: gAirspeedEntryValue = value; break;
+        case kVerticalSpeedEntry: gVsEntryValue = value; break;
+        default: ADD_FAILURE() << "no entry open"; break;
+        }
+    }
 };
 
 // One way of opening an entry with the knob push. Going in: the mode, selected altitude, stored
@@ -144,12 +163,7 @@
     // stepping must not cross zero against.
     gSelectedAltitude = c.descending ? 4000 : 6000;
     gTargetEntryOpen = c.entry;
-    switch (c.entry) {
-    case kClimbAirspeedEntry: gVerticalTargets[kClimbAirspeed] = c.start; break;
-    case kDescentRateEntry: gVerticalTargets[kDescentRate] = c.start; break;
-    case kAirspeedEntry: gAirspeedEntryValue = c.start; break;
-    default: gVsEntryValue = c.start; break;
-    }
+    setOpenEntryValue(c.start);
     EXPECT_EQ(onVerticalRateKnob(c.code), 1);
     EXPECT_EQ(targetEntryValue(), c.expected);
 }
@@ -175,6 +189,9 @@
                       StepCase{"descent_600_down", kDescentRateEntry, true, 600, kKnobStepOtherWay, 700},
                       StepCase{"climb_ias_0_down", kClimbAirspeedEntry, false, 0, kKnobStepOtherWay, 0},
                       StepCase{"climb_ias_up", kClimbAirspeedEntry, false, 90, kKnobStepOneWay, 91},
+                      StepCase{"climb_ias_down", kClimbAirspeedEntry, false, 90, kKnobStepOtherWay, 89},
+                      StepCase{"ias_0_down", kAirspeedEntry, false, 0, kKnobStepOtherWay, 0},
+                      StepCase{"ias_up", kAirspeedEntry, false, 90, kKnobStepOneWay, 91},
                       StepCase{"ias_down", kAirspeedEntry, false, 90, kKnobStepOtherWay, 89}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -221,6 +238,8 @@
         {"descent_rate", 1, 4000, 800, 4, 0, -800, {4, 14, 31, 7}},
         {"airspeed", 3, 6000, 105, 3, 105, 0, {4, 30, 7}},
         {"vertical_speed_sign_forced", 4, 4000, 700, 4, 0, -700, {4, 31, 7}},
+        {"airspeed_descending", 3, 4000, 105, 3, 105, 0, {4, 30, 7}},
+        {"vertical_speed_climbing", 4, 6000, 700, 4, 0, 700, {4, 31, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +254,7 @@
         gMissedApproachState = 2;
         gAutopilotModeChanged = 0;
         onVerticalRateKnob(kKnobEngage);
-        switch (gTargetEntryOpen.load()) {
-        case kClimbAirspeedEntry: gVerticalTargets[kClimbAirspeed] = c.entryValue; break;
-        case kDescentRateEntry: gVerticalTargets[kDescentRate] = c.entryValue; break;
-        case kAirspeedEntry: gAirspeedEntryValue = c.entryValue; break;
-        default: gVsEntryValue = c.entryValue; break;
-        }
+        setOpenEntryValue(c.entryValue);
         // Drops what opening the entry recorded, so only the commit's records and link marks are
         // compared.
         recorder_.clear();
@@ -316,6 +330,114 @@
     EXPECT_TRUE(link_.marks.empty());
 }
 
+// One way into an entry, by vertical mode and direction: the entry, the label and the two numbers
+// on its preset keys, and the targets ENTER stores after preset #2.
+struct EntryCase {
+    const char* name;
+    int mode;                 // gVerticalRateSelection
+    int selected;             // the present altitude is 5000
+    int entry;
+    const wchar_t* label;
+    int presets[2];
+    int airspeedTarget;
+    int vsTarget;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// All eight presets differ, so a number tells both the pair and the key it came from.
+class EachEntryTest : public ClimbDescentTargetsTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override
+    {
+        ClimbDescentTargetsTest::SetUp();
+        gClimbIasPreset[0] = 110;
+        gClimbIasPreset[1] = 115;
+        gDescentIasPreset[0] = 130;
+        gDescentIasPreset[1] = 140;
+        gClimbVsPreset[0] = 700;
+        gClimbVsPreset[1] = 800;
+        gDescentVsPreset[0] = 900;
+        gDescentVsPreset[1] = 1200;
+    }
+    // Soft keys 0 and 1 show the label and the numbers of this row's pair.
+    void expectPresetKeys() const
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(key(i), GetParam().label);
+            int shown = 0;
+            EXPECT_TRUE(gMenuServices.valueKeyNumber(vrateKeys()[i], shown));
+            EXPECT_EQ(shown, GetParam().presets[i]);
+        }
+    }
+};
+
+// Preset #2 goes first, because an entry may already open at its preset #1. Only the size is
+// compared: ENTER gives a vertical speed its sign.
+TEST_P(EachEntryTest, PresetKeysSetTheNumbersTheyShow)
+{
+    const EntryCase& c = GetParam();
+    openEntry(c.mode, c.selected);
+    ASSERT_EQ(gTargetEntryOpen.load(), c.entry);
+    expectPresetKeys();
+    selectTargetPreset2();
+    EXPECT_EQ(std::abs(targetEntryValue()), c.presets[1]);
+    selectTargetPreset1();
+    EXPECT_EQ(std::abs(targetEntryValue()), c.presets[0]);
+}
+
+TEST_P(EachEntryTest, EnterStoresThePresetWithTheSignOfTheDirection)
+{
+    const EntryCase& c = GetParam();
+    openEntry(c.mode, c.selected);
+    selectTargetPreset2();
+    EXPECT_EQ(commitTargetEntry(kKnobEngage), 0);
+    EXPECT_EQ(gTargetEntryOpen.load(), kNoTargetEntry);
+    EXPECT_EQ(gVerticalHoldMode.load(), c.airspeedTarget != 0 ? 3 : 4);
+    EXPECT_EQ(gVerticalTargets[kAirspeedTarget].load(), c.airspeedTarget);
+    EXPECT_EQ(gVerticalTargets[kVerticalSpeedTarget].load(), c.vsTarget);
+}
+
+TEST_P(EachEntryTest, CancelDropsTheChosenValue)
+{
+    const EntryCase& c = GetParam();
+    gTargetAltitude = 5000;
+    openEntry(c.mode, c.selected);
+    selectTargetPreset2();
+    cancelTargetEntry();
+    EXPECT_EQ(gSelectedAltitude.load(), 5000);
+    EXPECT_EQ(gTargetEntryOpen.load(), kNoTargetEntry);
+    EXPECT_EQ(targetEntryValue(), 0);
+    EXPECT_EQ(gVerticalTargets[kAirspeedTarget].load(), 0);
+    EXPECT_EQ(gVerticalTargets[kVerticalSpeedTarget].load(), 0);
+}
+
+// The entry is first opened for the other direction (4000 for 6000 and the reverse). Modes 3 and 4
+// keep the same entry, so the preset keys are what shows that it was reopened.
+TEST_P(EachEntryTest, UsePresetReopensForTheOtherDirection)
+{
+    const EntryCase& c = GetParam();
+    gAltitudePresets[kPresetAltitude] = c.selected;
+    syncUsePresetKey();
+    openEntry(c.mode, 10000 - c.selected);
+    EXPECT_NE(key(0), c.label);
+    usePresetAltitude();
+    EXPECT_EQ(gSelectedAltitude.load(), c.selected);
+    EXPECT_EQ(gTargetEntryOpen.load(), c.entry);
+    expectPresetKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachEntryTest,
+    ::testing::Values(
+        EntryCase{"auto_climb", 1, 6000, kClimbAirspeedEntry, L"Set Climb IAS", {110, 115}, 115, 0},
+        EntryCase{"auto_descent", 1, 4000, kDescentRateEntry, L"Set Descent VS", {900, 1200}, 0, -1200},
+        EntryCase{"aspd_climb", 3, 6000, kAirspeedEntry, L"Set Climb IAS", {110, 115}, 115, 0},
+        EntryCase{"aspd_descent", 3, 4000, kAirspeedEntry, L"Set Descent IAS", {130, 140}, 140, 0},
+        EntryCase{"vs_climb", 4, 6000, kVerticalSpeedEntry, L"Set Climb VS", {700, 800}, 0, 800},
+        EntryCase{"vs_descent", 4, 4000, kVerticalSpeedEntry, L"Set Descent VS", {900, 1200}, 0, -1200}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
 // The "key=value" lines of one of the sample unit's files on its internal flash.
 std::map<int, int> sampleFileKeys(const std::string& name)
 {
